The main window finishes its settings saves on a worker, but the shared-settings tests for programs saving at the same moment use only profiles whose saves are done when the write returns. Cover background saves too, for recent files and bookmarks, so that a lost entry there is noticed.

The bookmarks case starts `BookmarkStack::kSlots` processes at once. Each one opens a `Profile`, pushes a record and returns the result of `Write`. The profile keeps its default, so the disk sync and the rename are finished when `Write` returns. The window's profile calls `SaveInBackground(true)` instead, and then a worker syncs, renames and releases the file lock after the caller has moved on. That handover is where another program's entry could be lost, and the present lambda does not reach it.

For the bookmarks I let the odd-numbered processes save in the background and leave the even-numbered ones as they are. Both kinds of save then compete for the same file, and the existing expectation of entries 0 to 4 applies unchanged. Switching all of them over would give up the coverage of the default way. For the recent files I prefer a separate case, because a single save per process does not exercise a second save made while the worker may still hold the lock. Two processes each add two files, with a `Write` after each `Add`. That makes four files, which is exactly what a default `RecentFileList` holds, so none may drop off the end.

For example, process 0 adds `/docs/0a.etx` and then `/docs/0b.etx`, while process 1 does the same with `1a` and `1b`. The order in the file depends on which process gets the lock first, so I compare a set of paths and not positions. If a second save merged with stale bytes, a path such as `/docs/1a.etx` would be missing and the comparison would fail. In the bookmarks case, process 1 now saves in the background and process 2 does not, and both records must still be found.

In background mode a true result from `Write` does not prove that the file reached the disk. The contents read back afterwards are therefore the real check. The `Profile` is local to the lambda, and its destructor waits for the saves handed over. The child process thus has its saves finished before its work returns, and the parent needs no sleep or polling before it reads.

@@ -96,10 +96,33 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(RecentFileList::kDefaultSize));
 }
 
+// The window's profile finishes its saves on a worker: two such programs, each
+// adding two files in a save of their own, keep all four.
+TEST_F(SharedSettings, RecentFilesSavedInBackgroundAtOnceAllSurvive)
+{
+    ASSERT_TRUE(InProcessesAtOnce(2, [this](int n) {
+        Profile profile(m_path);
+        profile.SaveInBackground(true);
+        RecentFileList list;
+        list.Read(profile);
+        list.Add("/docs/" + std::to_string(n) + "a.etx");
+        const bool first = list.Write(profile);
+        list.Add("/docs/" + std::to_string(n) + "b.etx");
+        return list.Write(profile) && first;  // the profile's end waits for both saves
+    }));
+    RecentFileList read;
+    read.Read(Profile(m_path));
+    std::set<std::string> files;
+    for (int i = 0; i < read.Count(); ++i)
+        files.insert(read.Path(i));
+    EXPECT_EQ(files, (std::set<std::string>{"/docs/0a.etx", "/docs/0b.etx", "/docs/1a.etx", "/docs/1b.etx"}));
+}
+
 TEST_F(SharedSettings, BookmarksOfProgramsSavingAtOnceAllSurvive)
 {
     ASSERT_TRUE(InProcessesAtOnce(BookmarkStack::kSlots, [this](int n) {
         Profile profile(m_path);
+        profile.SaveInBackground(n % 2 == 1);  // both ways of saving share the file
         BookmarkStack stack;
         stack.Read(profile);
         BookmarkRecord record;
